The position form of Graph::addNode mixes two jobs: finding an existing node to merge with, and creating a new one. The rule for when two positions count as the same is spelled out axis by axis inside the search loop, which makes it hard to read and easy to change on one axis alone. Please separate these concerns, with merging behaving exactly as it does today.

When merge is set, Graph::addNode(const Vector&, bool) loops over nodes_ and returns the first node whose position is close enough to the requested one. The closeness test is a three-line condition. Each line subtracts one coordinate, takes std::fabs and compares the result with kMergeTolerance. Only after that loop does the function reach its main job, which is making a GraphNode and filling in its position. The merge rule therefore has no name, and a reader has to compare three nearly identical lines to be sure that they agree.

I want two small functions in the anonymous namespace, next to removeAll. samePlace takes two positions, subtracts them once with Vector's operator-, and checks the three components of the difference against Graph::kMergeTolerance. firstNodeAt walks the node list in order and returns the first match, or nullptr. Inside the merge branch, addNode then only asks for an existing node and returns it if there is one. The remark about the cost of the linear scan belongs with the scan, so it moves to firstNodeAt.

A private member function would also work, but it needs a declaration in the Graph header, and nothing outside this source file needs the search. A std::find_if with a lambda would keep the condition inside addNode and add an end-iterator check, so it would not be shorter or clearer. I also decide against comparing the length of the difference with the tolerance. That would turn the per-axis box into a sphere, and two points that differ by 0.00009 on all three axes would stop merging.

Suppose the graph holds one node at (1, 2, 3), and kMergeTolerance is 0.0001f as the header declares. Adding (1.00005, 2, 3) with merge set gives a difference of about 0.00005 on x and zero on the other axes, so the present loop returns the existing node. Under the new code samePlace is true for the same pair, firstNodeAt returns that node, and addNode passes it on. Adding (1.0002, 2, 3) fails the x comparison in both forms, so a new node is made. The comparison stays strictly less than the tolerance, and a NaN coordinate still matches nothing, because every comparison with NaN is false.

If several nodes lie within the tolerance, the earliest in the list must still win, which is why firstNodeAt iterates forward and stops at the first hit. With merge false the search is still skipped entirely, and that matters because the path-laying code adds its inner points with merge false and relies on getting new nodes. A test should pin down a near hit, a miss on each axis separately, the choice of the earlier of two matching nodes, and a second node at an identical position when merge is false.

@@ -19,6 +19,24 @@
 // Erase-remove drops every copy, since an edge added twice leaves two entries.
 void removeAll(std::vector<GraphNode*>& list, const GraphNode* n) {
     list.erase(std::remove(list.begin(), list.end(), n), list.end());
+}
+
+// Whether two world positions count as one when merging: the tolerance holds on each axis by
+// itself, not for the distance between them.
+bool samePlace(const Vector& a, const Vector& b) {
+    const Vector d = a - b;
+    return std::fabs(d.x) < Graph::kMergeTolerance &&
+           std::fabs(d.y) < Graph::kMergeTolerance &&
+           std::fabs(d.z) < Graph::kMergeTolerance;
+}
+
+// The first node in list order at position, or null. A linear scan, so each merged add costs one
+// pass over the patch.
+GraphNode* firstNodeAt(const std::vector<std::unique_ptr<GraphNode>>& nodes, const Vector& position) {
+    for (const auto& n : nodes)
+        if (samePlace(n->position, position))
+            return n.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -78,12 +96,8 @@
 
 GraphNode* Graph::addNode(const Vector& position, bool merge) {
     if (merge) {
-        // A linear scan, so each merged add costs one pass over the patch.
-        for (const auto& n : nodes_)
-            if (std::fabs(n->position.x - position.x) < kMergeTolerance &&
-                std::fabs(n->position.y - position.y) < kMergeTolerance &&
-                std::fabs(n->position.z - position.z) < kMergeTolerance)
-                return n.get();
+        if (GraphNode* existing = firstNodeAt(nodes_, position))
+            return existing;
     }
     auto node = std::make_unique<GraphNode>();
     node->position = position;
